The text input dialog and the add dialog answer with exactly what the field holds, including what a paste brings along unseen. A trailing line break or a zero width space ends up in the stored value, and the add dialog accepts an entry that looks blank. Both dialogs should check and answer the text without such invisible characters, and without outer whitespace that contains a line break. Plain spaces at the ends, line breaks inside the text, joiners and direction marks must survive, and the reset value must still be answered exactly as given.

Both text models treat the field's content as the answer. InputDialogModel::submitted() runs validate() and then returns m_text, and AddDialogModel::confirmed() does the same. Nothing on that path except an optional validator looks at what the text is made of, so whatever a paste puts into the field becomes the value that the caller receives unless a check rejects it.

That matters because these dialogs ask for one short value, and such values are often pasted. Copying a whole line tends to bring its line break, and copying from a web page can bring a zero width space, a soft hyphen or a byte order mark. The user probably sees nothing unusual in the field, so there is nothing that prompts a correction. The value then differs from the one the user believes was entered.

The add dialog shows the clearest failure. AddDialogModel::check() falls back to l10n.emptyTip only when text.isEmpty() is true. A field that holds just U+200B has a length of one, so without a validator check() returns no message and confirmed() answers with that single character. The caller gets an entry that looks blank, although the dialog has a message meant for blank entries.

Validators are affected as well. The list input model passes a validator named unique to showAddDialog, which probably compares the candidate with the entries already in the list. If that comparison is exact, an entry followed by a line break does not match the same entry without it, and the duplicate gets in. Cleaning only the returned value would not help here, because the validator would already have approved a different text. The check and the answer have to use the same form.

I therefore want one function, answerText(), that maps the field's text to the answer, and I want both models to use it in both roles. InputDialogModel::validate() passes its result to m_validator, and submitted() returns it. AddDialogModel::check() computes it once for the validator and for the empty test, and confirmed() returns it. The function is deterministic and depends only on its argument, so computing it again after validation gives the same text that was checked.

The obvious alternative is to clean the text as it is stored, so that m_text is never dirty. I decide against that because the text property is bound to a field that somebody is typing in. Writing a different text back during an edit can move the cursor, and in a field that accepts several lines it would remove a line break just typed at the end. Leaving m_text as it is and deriving the answer from it avoids both problems. The cost is that text() and the answer may differ, which is acceptable because the difference is precisely what should not leave the dialog.

A plain trimmed() call would be shorter, but it is wrong in two ways. It does not remove U+200B, which Qt does not class as a space, and it removes ordinary spaces that somebody may have typed on purpose. I prefer to cut whitespace at an end only when that run contains a line break, because the break is good evidence that the run came from copying a line. A lone trailing space carries no such evidence, so it stays.

The set of invisible characters needs the same restraint. I drop the soft hyphen, the zero width space, the word joiner, the byte order mark and the control characters that are not whitespace. Dropping the whole format category would be too broad: the zero width joiner and non-joiner are needed by some scripts and by composed emoji, and direction marks affect how mixed text reads. These stay, and a comment gives the reason so that nobody extends the list carelessly.

Take an input dialog without a validator whose field holds example.com followed by U+200B. At present validate() passes and submitted() returns 12 characters. With answerText() the zero width space is dropped and the caller receives the 11 visible ones. If the field holds two spaces, example.com, one space and a carriage return with a line feed, today all of it is returned. Afterwards the trailing run goes because it contains line breaks, while the two leading spaces stay because their run has none.

For the add dialog, take the field with only U+200B again, with no validator. Afterwards answerText() gives an empty string, check() returns the emptyTip message, validate() stores it in m_errorText, and confirmed() returns none, so the dialog does not answer. If a validator is present, it receives the empty string first and can still word its own message, because the order inside check() does not change.

The order of the two steps matters. Invisible characters have to go first, since a byte order mark after the final line break would otherwise end the run of whitespace before it starts. A text made of nothing but whitespace with a line break is consumed entirely by the leading cut, and the trailing cut then finds an empty string and removes nothing. Line breaks between visible characters are not touched, so a validator that objects to them still sees them.

The reset value needs a decision too. It comes from the caller and not from the field, and reset() hands *m_resetValue to closeFor directly. I leave that as it is and say so in the comment, because a default should come back exactly as the program defined it. An initial value that is submitted unedited does go through the cleaning, however, because submitted() treats it like any other field content. A caller that passes a value with a trailing line break gets it back without one.

An input dialog has no empty check of its own, so a field with only invisible characters now answers with an empty text, provided the validator accepts it. That matches how a cleared field should behave. For ordinary text with neither of the affected kinds, answerText() returns an equal string, so existing callers get the same validation and the same answers. The signatures of check(), submitted() and confirmed() stay the same, which means that no other file has to follow.

Tests should pin down the boundaries rather than only the easy paste. For both models I would cover a trailing line break, a zero width space in the middle, and a single trailing space that survives. I would also cover an inner line break, an emoji with a joiner, and a validator that records its argument, to prove that it sees the text that is answered. The add dialog also needs the lone U+200B case with the empty message, and the input dialog needs a reset value with a trailing line break that comes back unchanged.

@@ -3,7 +3,9 @@
  * builds a model, hands it with its QML component to DialogService and suspends; the model's
  * button methods call closeFor with the model itself and the value, and the awaited answer is
  * turned back into a string or an index. In the text models an edit stores the text and then
- * refreshes the error, and submitting checks again before closing.
+ * refreshes the error, and submitting checks again before closing. The field keeps its text as it
+ * was entered; what is checked and answered is that text without the traces of a paste, which
+ * answerText removes.
  */
 #include "widgets/input_dialogs.h"
 
@@ -12,9 +14,74 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace kestivo {
 
 namespace {
+
+// Tells the characters that copied text can carry without showing them. They are dropped wherever
+// they stand, because nobody can see them in the field to delete them. The zero width joiner and
+// non-joiner are not among them, since some scripts and emoji need them, and neither are the
+// direction marks, which change how mixed text reads.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Tabs and line breaks are control characters too, but they count as space and are left
+        // to copiedMargin.
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the length of the space at the start of the range if a line break stands in it, else 0.
+// Space with a line break comes from copying a whole line, while plain spaces may have been typed
+// on purpose. Reverse iterators measure the end of a text in the same way.
+template <typename Iterator> qsizetype copiedMargin(Iterator first, Iterator last)
+{
+    const Iterator visible = std::find_if_not(first, last, [](QChar c) { return c.isSpace(); });
+    return std::any_of(first, visible, isLineBreak) ? qsizetype(visible - first) : qsizetype(0);
+}
+
+// Gives the text a dialog answers with for the text in its field. "a b \r\n" gives "a b", while
+// "a b " and "a\nb" stay as they are: a line break inside the text is left for the validator to
+// judge. The models apply this when they check and answer and not when they store an edit, since
+// rewriting the field under the user would move the cursor.
+QString answerText(const QString& entered)
+{
+    // The invisible characters go first. One that follows the last line break would otherwise hide
+    // that break from copiedMargin.
+    QString answer;
+    answer.reserve(entered.size());
+    for (const QChar c : entered)
+        if (!isInvisible(c))
+            answer.append(c);
+
+    // A text of nothing but space with a line break is used up by the first cut, and the second
+    // one then finds an empty text.
+    answer.remove(0, copiedMargin(answer.cbegin(), answer.cend()));
+    answer.chop(copiedMargin(answer.crbegin(), answer.crend()));
+    return answer;
+}
 
 QUrl widgetUrl(const char* file)
 {
@@ -47,8 +114,9 @@
 bool InputDialogModel::validate()
 {
     // Without a validator every text passes, and a message that is present but empty also counts
-    // as a pass.
-    const QString error = m_validator ? m_validator(m_text).value_or(QString()) : QString();
+    // as a pass. The validator is given the text that would be answered, so it cannot approve one
+    // text while the caller receives another.
+    const QString error = m_validator ? m_validator(answerText(m_text)).value_or(QString()) : QString();
     if (error != m_errorText) {
         m_errorText = error;
         Q_EMIT errorTextChanged();
@@ -61,7 +129,8 @@
     // Checked again here because the initial text is not validated until it is edited.
     if (!validate())
         return std::nullopt;
-    return m_text;
+    // A field with only invisible characters answers like a cleared one, with an empty text.
+    return answerText(m_text);
 }
 
 void InputDialogModel::submit()
@@ -72,7 +141,8 @@
 
 void InputDialogModel::reset()
 {
-    // The reset value skips the validator; when there is none, the dialog is not closed.
+    // The reset value skips the validator and answerText: it comes from the caller and not from the
+    // field, so it goes back exactly as it was given. When there is none, the dialog is not closed.
     if (m_resetValue)
         DialogService::instance()->closeFor(this, *m_resetValue);
 }
@@ -96,12 +166,15 @@
 
 std::optional<QString> AddDialogModel::check(const QString& text) const
 {
+    // Both checks look at the text that would be answered. A field that holds only a zero width
+    // space or a line break therefore counts as empty, as it looks to the user.
+    const QString answer = answerText(text);
     // The validator's message wins over the generic one below, so a caller can word its own for an
     // empty field.
     if (m_validator)
-        if (auto message = m_validator(text))
+        if (auto message = m_validator(answer))
             return message;
-    if (text.isEmpty()) {
+    if (answer.isEmpty()) {
         const auto& l10n = appLocalizations();
         return l10n.emptyTip(l10n.text(msg::value));
     }
@@ -122,7 +195,8 @@
 {
     if (!validate())
         return std::nullopt;
-    return m_text;
+    // The same form that check has just passed, so the answer is never empty.
+    return answerText(m_text);
 }
 
 void AddDialogModel::confirm()
